Adding a long line to a text box measures the same leading characters over and over to find where to wrap, so the work per wrapped piece grows with the square of its length. Help files and console output go through this path. Make wrapping cheaper while keeping the stored lines identical. While wrapping, a complete picture path in the text should also no longer be registered in shortened forms.

For text that does not fit, addline first calls TextWidthAdv on the whole of rest and throws the result away. It then grows i one character at a time and calls TextWidthAdv on the first i characters at each step. Every call starts again at the first character, so a piece of k ordinary characters costs about k * k / 2 calls of gui_text_width on top of the full measurement. The console adds its lines through con_txt->addline and the help window fills itself with loadfile, so long lines there probably pay this price often.

The full measurement already passes through every prefix width, because TextWidthAdv is a running sum from left to right. I therefore move its loop into measure_text, which can also record those sums, and leave TextWidthAdv as a wrapper with its present signature. The alternative is a small incremental meter inside addline, but that would repeat the rules for colour codes and picture references in a second place, and the two copies could drift apart. Measuring each piece afresh also matters: a cut can fall inside a colour code or a picture path, and the remainder must then be read from a clean state, as it is today. One table for the entire original line would get that case wrong.

Take 10 units per character, a limit of 75 and the text "one two six". Today the full measurement costs 11 character measurements, the prefixes of length 1 to 8 cost another 36, and the remainder "six" costs 3, which makes 50. With the recorded sums, widths[7] is 70 and widths[8] is 80, so the loop still stops at i equal to 8 with cut at 7. The stored lines are again "one two" and "six", for 14 measurements in total. The additions happen in the same order, so the comparisons with limit see the same float values.

The delicate part is the characters that the loop steps over after the dot of a picture path, since they get no iteration of their own. Growing widths to i + 1 entries at the top of each iteration fills such a gap with the current sum, which is right because those characters take no room. A final resize covers a gap at the end of the text. There is one side effect: TextWidthAdv registers paths through Tres::add, and a prefix that ends inside the ending of "gfx/x.png" probably registers "gfx/x.", "gfx/x.p" and "gfx/x.pn" today. Those prefix measurements disappear, while the full measurement still registers the complete path. The price is one float per character while a line is added, and the vector is reused between pieces.

A test should pin the wrapped lines for text with breaks, for an unbroken word and for a picture reference before the limit. Counting calls through a replacement gui_text_width would pin the saving itself, with 14 calls for the example above.

@@ -50,12 +50,20 @@
 
 // Adds up the widths of single characters. A colour marker and the nine characters after it count
 // as nothing, whereas link markers are measured like ordinary text.
-float TextWidthAdv(StringView text) {
+// When `widths` is given, its entry n receives the width of the first n characters, for every n
+// from 0 to the length of the text.
+static float measure_text(StringView text, std::vector<float>* widths) {
     float width = 0;
     int colour_left = 0;  // digits of a colour code still to skip
     bool in_image = false;
     String path;
+    if (widths) {
+        widths->clear();
+        widths->reserve(text.size() + 1);
+    }
     for (size_t i = 0; i < text.size(); ++i) {
+        // Also fills the entries of characters the loop stepped over; they take no room.
+        if (widths) widths->resize(i + 1, width);
         const char16_t c = text[i];
         if (c == kImage) {
             in_image = true;
@@ -89,7 +97,12 @@
             Tres::add(path, 1, 0, 0);
         }
     }
+    if (widths) widths->resize(text.size() + 1, width);
     return width;
+}
+
+float TextWidthAdv(StringView text) {
+    return measure_text(text, nullptr);
 }
 
 void gui_draw_segments(const TguiRef& widget, StringView text, int x, int y, int lineHeight, int links) {
@@ -184,8 +197,11 @@
     }
     // Leaves room for the 16 wide scroll bar and the left margin of 4 used when drawing.
     const float limit = static_cast<float>(w - 23);
+    // Prefix widths of `rest`, measured once per piece so that the search for the cut does not
+    // start over at every length.
+    std::vector<float> widths;
     for (bool first = true;; first = false) {
-        if (rest.empty() || TextWidthAdv(rest) < limit) {
+        if (rest.empty() || measure_text(rest, &widths) < limit) {
             lines.push_back(colour + rest);
             break;
         }
@@ -195,7 +211,7 @@
         // Grows the prefix until it reaches the limit, remembering the last break that fits. At 10
         // per character and a limit of 75, "one two six" stops at length 8 with cut at 7, giving
         // "one two" and then "six".
-        while (i < n && TextWidthAdv(StringView(rest).substr(0, static_cast<size_t>(i))) < limit) {
+        while (i < n && widths[static_cast<size_t>(i)] < limit) {
             if (is_break(rest[static_cast<size_t>(i)])) cut = i;
             ++i;
         }
